The benchmark's generated Songs folder consists of sets with a fixed number of difficulties, but the code that writes it rebuilds that shape from one flat file counter, and the number of sets is not stated. Make the layout readable directly from the code, keeping the generated files identical so timings stay comparable.

The constructor of GeneratedSongs runs one loop over kScanFiles and derives everything from the counter i. The set number is i / kDifficultiesPerSet, the difficulty number is i % kDifficultiesPerSet, and the set's folder is created only when that remainder is 0. The path of the set is also built again for every file, although it changes only once per kDifficultiesPerSet files. A reader has to undo this arithmetic to see that the folder is a plain two-level structure, and the number of sets, 500, appears outside the class comment only as the quotient of 5000 and 10.

I prefer two nested loops, one over sets and one over difficulties, because they match the folders and files being written. Creating the folder then belongs to the outer loop and needs no condition. For the bounds, I state the number of sets and the difficulties per set, and compute kScanFiles as their product. Keeping 5000 as an independent constant beside a set count would allow the two to disagree, and the SkipWithError check in the scan benchmark probably depends on the total being exact.

The content of each file needs care. The trailing comment carries the running file number, and the choice between the two maps uses its parity. I keep a separate counter, copy, across both loops instead of using the difficulty number for the parity. The two agree only while kDifficultiesPerSet is even, so the running counter keeps today's alternation for an odd value too.

For i = 4237, the present code writes "difficulty 7.osu" in "set 100423", from maps[1], with the comment "// copy 4237". With nested loops, set is 423, difficulty is 7 and copy is 4237, which gives the same path and the same bytes. The last file is still "difficulty 9.osu" in "set 100499", with copy 4999. No new test is needed, but comparing the folder's file names and contents before and after would confirm that the layout is unchanged.

@@ -20,8 +20,9 @@
 namespace stdfs = std::filesystem;
 
 const char* const kLargest = PYLO_FIXTURES_DIR "/osu/maps/mania/rebirth_7k_ln_largest.osu";
-constexpr int kScanFiles = 5000;
+constexpr int kScanSets = 500;
 constexpr int kDifficultiesPerSet = 10;
+constexpr int kScanFiles = kScanSets * kDifficultiesPerSet;
 
 void BM_ReplayPpLargestMap(benchmark::State& state) {
     pylo::BeatmapInfo beatmap;
@@ -62,12 +63,16 @@
         root_ = tmpl;
         const std::string maps[] = {read_all(PYLO_FIXTURES_DIR "/osu/maps/mania/pi_4k.osu"),
                                     read_all(PYLO_FIXTURES_DIR "/osu/maps/mania/rosu_1638954_4k.osu")};
-        for (int i = 0; i < kScanFiles; ++i) {
-            const stdfs::path set = root_ / ("set " + std::to_string(100000 + i / kDifficultiesPerSet));
-            if (i % kDifficultiesPerSet == 0) stdfs::create_directories(set);
-            std::ofstream out(set / ("difficulty " + std::to_string(i % kDifficultiesPerSet) + ".osu"),
-                              std::ios::binary);
-            out << maps[i % 2] << "\r\n// copy " << i << "\r\n";
+        int copy = 0; // runs on across the sets: it makes every file unique
+        for (int set = 0; set < kScanSets; ++set) {
+            const stdfs::path dir = root_ / ("set " + std::to_string(100000 + set));
+            stdfs::create_directories(dir);
+            for (int difficulty = 0; difficulty < kDifficultiesPerSet; ++difficulty) {
+                std::ofstream out(dir / ("difficulty " + std::to_string(difficulty) + ".osu"),
+                                  std::ios::binary);
+                out << maps[copy % 2] << "\r\n// copy " << copy << "\r\n";
+                ++copy;
+            }
         }
     }
     ~GeneratedSongs() {
